The named-element page can rename or delete the chosen line only through its buttons, so someone moving through the list by keyboard has to leave it each time. While the list has the focus, F2 should rename and Delete should delete. The Editar and Eliminar buttons should show these keys in their tooltips.

Today the constructor wires OnEdit and OnDelete to the clicked signals of m_pEdit and m_pDelete, and it ties no key of the list to either command. Someone who walks through the names with the arrow keys must therefore tab or reach for the mouse to act on the line they are on. The constructor is shared by the streets, colonies and references pages, so wiring the keys here serves all three.

I use a QShortcut owned by m_pList for each key, connected to the same member function as the button. An event filter on the list would also work, but it needs an override that the class would have to declare. Calling setShortcut on the buttons is shorter, but such a shortcut is active across the whole window, so Delete could remove a street while the focus is on the map. With Qt::WidgetShortcut the key counts only while m_pList itself has the focus. I also turn auto-repeat off, so that holding Delete does not ask again as soon as the question is answered.

For example, with the second line chosen and the list focused, F2 starts no command now; afterwards it runs OnEdit, exactly as a click on "Editar" does. The tooltip of m_pEdit, which this constructor leaves unset, becomes "Editar (F2)". The tooltip of m_pDelete is built the same way from "Eliminar" and the platform's own name for the Delete key, so a translated button text carries over.

With no line chosen, the keys rely on OnEdit and OnDelete returning early, as the buttons already must; that is worth confirming. I also still have to check that the main window has no F2 or Delete shortcut active at the same time, because Qt treats such a pair as ambiguous and activates neither command. A test should send each key to the focused list and expect the matching dialog, then send it with the focus on a button and expect none.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +44,22 @@
     connect(m_pEdit, &QPushButton::clicked, this, &CPropNamePage::OnEdit);
     connect(m_pDelete, &QPushButton::clicked, this, &CPropNamePage::OnDelete);
     connect(m_pSearch, &QPushButton::clicked, this, &CPropNamePage::OnSearch);
+
+    // Keys for the commands that act on the chosen line. They count only while the list itself has
+    // the focus, so that Delete pressed elsewhere in the window never removes an element. The
+    // button of each command names its key in the tooltip.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button,
+                                   void (CPropNamePage::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+    };
+    addListKey(Qt::Key_F2, m_pEdit, &CPropNamePage::OnEdit);
+    addListKey(Qt::Key_Delete, m_pDelete, &CPropNamePage::OnDelete);
 }
 
 void CPropNamePage::Refill() {
